WriteViewerDisk checks the result of each add to the disk in memory, but nothing in it looks at the file it saves. It also accepts a tape that yields no body without saying so. A fault there surfaces later as a missing row or an empty viewer, far from its cause. The function should confirm that the saved file still holds every entry it added, on the right disk and with the same directory data. When the test data are installed, it should also report a tape that gives an empty body. Failures should name the entry or tape. The disk's contents and the returned path stay as they are.

WriteViewerDisk is the fixture behind the viewer, print and sector view tests. It adds five files and a sub-directory to disk 0 and the text OTHER to disk 1, then calls SaveDiskFile and returns folder / name. Each add has an expectation on its return code, and so do AddDisk and SelectDisk. Those expectations concern the DiskImage object in memory. The tests open the file, and after SaveDiskFile the function checks nothing.

There is a second silent spot in tapeBody. It returns the bytes after the first 128, or an empty vector when the tape has 128 bytes or fewer. ReadFileBytes gives an empty vector for a file it cannot read, so a misspelled or missing tape takes the same path. The import then receives zero bytes, and if it accepts them, which I think is likely, HELLOWORLD exists on the disk with no program in it.

The symptom in both cases appears somewhere else. Callers go on to OpenViewer("HELLOWORLD") or MakeCurrentRow("PROG"), and one of them dereferences the viewer directly. A lost entry would therefore show up as a null viewer or a failed row lookup, and the reader would start with the window code instead of the fixture. The fixture is the only place that knows what it meant to write, so the check belongs here.

I want the expected contents to come from the adds themselves. A separate table of names and modes would repeat the list and could drift from it. Instead, a small lambda does the add, keeps the expectation that the result is 0, and then remembers the entry as the disk now holds it, together with GetSelectedDisk(). The sub-directory goes through AddSubdir, whose success value is a sector number, so it keeps its own non-negative expectation and only shares the remembering step.

After the save, a helper reads the file with ReadFileBytes and loads it into a fresh DiskImage in the D88 form. For each remembered entry it selects the recorded disk, goes to the root, finds the name and compares the whole DirEntry. Comparing the entry covers mode, size and start sector as well as the name, and DirEntry already has operator==. I considered comparing snapshots of the whole disks, but a saved disk may have a different length from the formatted image, and a mismatch there would not say which entry suffered. The file bodies are not compared, so this is a check of the directory entries and not of every data sector.

Take README, added on disk 0 with mode 0x03. Under the present lines, if AddRawEntry returns 0 and the saved file then lacks README, WriteViewerDisk raises no failure of its own. With the new lines, FindEntry on the reloaded disk gives -1, and the failure message reads "README on disk 0". OTHER is remembered after SelectDisk(1), so its recorded disk is 1. If it landed on the first disk of the file instead, the lookup on disk 1 would fail and say so.

For the tape, a file of exactly 128 bytes gives an empty body today and no message, because the size is not greater than 128. The result stays empty under the new lines, but the tape's path is reported when HaveTestData() is true. A tape of 129 bytes gives a one-byte body and passes both before and after. I tie the report to HaveTestData() because a machine without the test data folder is a supported situation, and tests that only need PROG should not start failing there.

Failure handling follows the reasoning already in the comment about EXPECT and ASSERT. A failed add must not stop the remaining adds or the save. An entry that cannot be found after its add is reported and left out of the later comparison, since there is no index to read it from. Inside the reading helper I do use ASSERT for an empty file, a failed load and a disk that cannot be selected, because no comparison makes sense after those. The helper returns void, so an ASSERT leaves only the helper, and the path is still returned to the caller.

The loaded DiskImage is separate from the one being built, so selecting disks on it does not disturb the object that was saved. The adds keep their order, modes, data and storage modes; PROG still uses storage mode 1, now as the default of the lambda's parameter. The signature is unchanged, so callers such as the one that asks for "other.d88" need no attention.

The existing tests exercise the check each time they call WriteViewerDisk, so I see no need for a separate case for the good path. What they pin down is that all seven remembered entries, six on disk 0 and one on disk 1, survive the trip through the file. The cost is one extra read and load per call, which is small beside opening windows. The opening comment should mention the reading back, because it describes the function's steps up to the save.

@@ -2,12 +2,15 @@
  * Builds the viewer tests' two-disk image and gives helpers that drive the main window's list to
  * open viewers. WriteViewerDisk fills disk 0 with bodies cut from tape test data, hand-made byte
  * records, a plain pattern and a sub-directory, adds disk 1 with one text, selects disk 0 again
- * and saves. OpenViewer relies on MakeCurrentRow to pick the row by name, runs the View File
+ * and saves, then reads the file again and checks the directory entry of everything it added.
+ * OpenViewer relies on MakeCurrentRow to pick the row by name, runs the View File
  * command, then looks up the frame for the document's current directory and list entry.
  * ViewerCount counts the file viewer top-level windows not being deleted.
  */
 #include "ViewerTestDisk.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <wx/listctrl.h>
@@ -16,6 +19,7 @@
 #include "GuiTestSupport.h"
 #include "TestUtil.h"
 #include "doc/DarvexDoc.h"
+#include "fs/DirEntry.h"
 #include "support/TestDisk.h"
 #include "ui/DarvexView.h"
 #include "ui/FileViewerFrame.h"
@@ -24,14 +28,42 @@
 
 namespace guitest {
 
+namespace {
+
+// An entry as the disk held it right after its add, and the disk of the file it lies on.
+struct AddedEntry {
+    int disk;
+    std::string name;
+    DirEntry entry;
+};
+
+// Reads the saved file again and reports each added entry that it lacks or holds differently.
+void CheckSavedEntries(const std::filesystem::path& file, const std::vector<AddedEntry>& added) {
+    const std::vector<unsigned char> bytes = testutil::ReadFileBytes(file);
+    ASSERT_FALSE(bytes.empty()) << file.string();
+    DiskImage saved;
+    ASSERT_EQ(saved.Load(bytes.data(), bytes.size(), 0), 0) << file.string();
+    for (const AddedEntry& a : added) {
+        ASSERT_EQ(saved.SelectDisk(a.disk), 0) << a.name;
+        saved.SetCurrentDir(-1);
+        const int index = testdisk::FindEntry(saved, a.name);
+        EXPECT_TRUE(index >= 0 && testdisk::EntryAt(saved, index) == a.entry)
+            << a.name << " on disk " << a.disk;
+    }
+}
+
+} // namespace
+
 std::filesystem::path WriteViewerDisk(const std::filesystem::path& folder,
                                       const std::string& name) {
     using Bytes = std::vector<unsigned char>;
     const auto tapeBody = [](const char* tape) {
         const Bytes bytes = testutil::ReadFileBytes(testutil::TestDataPath(tape));
         // Drops the first 128 bytes of the tape file; a file of 128 bytes or fewer gives an empty
-        // body.
-        return bytes.size() > 128 ? Bytes(bytes.begin() + 128, bytes.end()) : Bytes();
+        // body, which is reported when the test data are installed.
+        const Bytes body = bytes.size() > 128 ? Bytes(bytes.begin() + 128, bytes.end()) : Bytes();
+        EXPECT_FALSE(body.empty() && testutil::HaveTestData()) << tape;
+        return body;
     };
     DiskImage disk;
     disk.Format(1);
@@ -43,25 +75,38 @@
     // "HELLO", ｶﾅ and 日本語 in Shift-JIS, a control byte.
     const Bytes text = {'H',  'E',  'L',  'L',  'O',  0x0D, 0xB6, 0xC5, 0x93, 0xFA,
                         0x96, 0x7B, 0x8C, 0xEA, 0x0D, 'E',  'N',  'D',  0x01, 0x0D};
+    std::vector<AddedEntry> added;
+    // Keeps the entry just added to the selected disk for the check of the saved file.
+    const auto remember = [&](const std::string& entry) {
+        const int index = testdisk::FindEntry(disk, entry);
+        EXPECT_GE(index, 0) << entry;
+        if (index >= 0)
+            added.push_back({disk.GetSelectedDisk(), entry, testdisk::EntryAt(disk, index)});
+    };
     // EXPECT rather than ASSERT: a failed add is reported, and the disk is still saved with the
     // other entries.
-    EXPECT_EQ(testdisk::AddRawEntry(disk, "HELLOWORLD", 0x02, tapeBody("basic/helloworld.mzt"), 2),
-              0);
-    EXPECT_EQ(testdisk::AddRawEntry(disk, "SD.BAS", 0x02, tapeBody("basic/sdbas-mz2z002.mzt"), 2),
-              0);
-    EXPECT_EQ(testdisk::AddRawEntry(disk, "BROKEN", 0x02, broken, 2), 0);
-    EXPECT_EQ(testdisk::AddRawEntry(disk, "README", 0x03, text, 3), 0);
-    EXPECT_EQ(testdisk::AddRawEntry(disk, "PROG", 0x01, testdisk::Pattern(300)), 0);
+    const auto add = [&](const std::string& entry, std::uint8_t mode, const Bytes& data,
+                         int storageMode = 1) {
+        EXPECT_EQ(testdisk::AddRawEntry(disk, entry, mode, data, storageMode), 0) << entry;
+        remember(entry);
+    };
+    add("HELLOWORLD", 0x02, tapeBody("basic/helloworld.mzt"), 2);
+    add("SD.BAS", 0x02, tapeBody("basic/sdbas-mz2z002.mzt"), 2);
+    add("BROKEN", 0x02, broken, 2);
+    add("README", 0x03, text, 3);
+    add("PROG", 0x01, testdisk::Pattern(300));
     // A sub-directory's result only has to be non-negative, while each entry add must return
     // exactly 0.
     EXPECT_GE(testdisk::AddSubdir(disk, "SUB"), 0);
+    remember("SUB");
     EXPECT_EQ(disk.AddDisk(1), 0);
     EXPECT_EQ(disk.SelectDisk(1), 0);
     disk.SetCurrentDir(-1);
-    EXPECT_EQ(testdisk::AddRawEntry(disk, "OTHER", 0x03, text, 3), 0);
+    add("OTHER", 0x03, text, 3);
     // Goes back to disk 0 before saving, after OTHER went to disk 1.
     EXPECT_EQ(disk.SelectDisk(0), 0);
     SaveDiskFile(disk, folder / name);
+    CheckSavedEntries(folder / name, added);
     return folder / name;
 }
 
